Renaming a table's tab or row label fails with MSG_TABLE_LABEL_TOO_LONG as soon as a replacement makes the text even one byte longer, although the 128-byte field is mostly NUL padding. The rewrite counts the padding as part of the label, so ordinary renames are refused. A new label should be accepted when everything that runs past the field is NUL padding. A text with any other byte past the field must still be refused, with the old record written unchanged. The method has also grown long, and its steps should become separately readable.

CKRVCDTableLabel::Rewrite offers the label through RewriteTextPart with length set to TABLE_LABEL_TEXT_SIZE, which is 128. The comment there says that all 128 bytes are offered, including those behind a short label. A callback that replaces a word and passes the other bytes on therefore returns the new label with all of the old padding behind it. The present check, length > TABLE_LABEL_TEXT_SIZE, looks only at the total count. It cannot tell a label that is too long from a short label whose padding has moved.

An example shows the effect. The field holds "Sales" followed by 123 NUL bytes, and the callback replaces "Sales" with "Revenue". The result is 7 + 123 = 130 bytes. Under the present lines 130 is greater than 128, so the scratch text is dropped, the old record is appended and MSG_TABLE_LABEL_TOO_LONG is returned. The label itself needs only 7 of the 128 bytes, so the refusal is wrong in substance even though the arithmetic is right.

The cause is that the overflow is measured but never inspected. In the example, the bytes past the field are the two at indexes 128 and 129 of the new text, and both are NUL. Dropping them loses nothing, because they are padding that the longer word has pushed out of the field. I therefore want the check to look at the bytes from index 128 onwards and to refuse the label only when one of them is not zero.

FitLabelToField does this. It accepts a length of 128 or less without touching it, so such texts take the same route as today. For a longer text it scans the excess with std::any_of, returns false at the first non-zero byte, and otherwise sets the length to 128. In the example the length goes from 130 to 128, and the field then holds "Revenue" and 121 NUL bytes. The scan needs the algorithm header, which is the only new include.

One alternative is to offer only the bytes up to the first NUL. That would change what the callback receives, and the comment states deliberately that the whole field is offered. Code that reads or reports the part probably works with 128 bytes today, and I see no reason to disturb it for a problem that arises only after the callback returns. Keeping the offer as it is limits the difference to texts that are refused at present.

Another alternative is to accept any text that has a NUL within its first 128 bytes and to cut the rest. I decide against it because the field may hold other bytes behind the NUL, and cutting would then discard data silently. It would also accept a callback that appends a character after all 128 bytes, and the appended character would simply vanish. Requiring the excess to be entirely NUL means that no meaningful byte is ever lost by the cut, and it keeps the rule easy to state.

The refusal still has to work for labels that are truly too long. Suppose the field holds 127 letters and one NUL, and the callback makes the label two letters longer. The new text is 129 letters and one NUL, 130 bytes in total. The byte at index 128 is a letter, so FitLabelToField returns false. The scratch text is dropped, AppendTo writes the old record at start, and the caller gets MSG_TABLE_LABEL_TOO_LONG as it does now. The header describes the same contract: a new label longer than the field is refused and the record is written unchanged.

The boundary deserves care. A label of exactly 128 letters fits and fills the field, both today and afterwards. If 128 letters are followed by NUL bytes, the new check accepts them as well, because the label ends where the field ends. With 129 letters the text is refused. A text shorter than 128 bytes still overwrites only the start of the field, and the bytes after it keep their values, so I leave that part of the comment above the method in place and add the rule for longer texts to it.

The method handles reading, damage checks, the location, the offer, the refusal and the final write in one body, and another rule makes it harder to follow. I move the reading into ReadTableLabel, which returns either 0 or the damage status, so the method makes a single call to CopyDamaged. The two conditions and their order stay the same: a record too short for its fixed part is tested first, and a header length beyond the bytes held comes second. TableLabelDetailKind takes over the choice between the row label and the tab label. CopyDamaged and AppendTo stay in the method, since they belong to the record class.

AppendRelabelled takes over the final write. The order inside it matters: the new label must be copied from the output buffer into the fixed part before SetUsed gives the space back, because the following appends write over the same bytes. The pointer from GetData is read only after the callback has run, as the buffer may have grown in the meantime. Since the length is at most 128 at that point, the memcpy stays inside the label field. The fixed part and the bytes behind it are appended as before, so the record keeps its length.

A test should pin down the "Sales" to "Revenue" case: status 0, an unchanged record length, and a field of "Revenue" plus 121 NUL bytes. It should also place a marker in the flags and in the bytes after the fixed part, to prove that the cut padding does not spill into them.

Further cases should cover the refusals: 129 letters, and 128 bytes of padded label with one letter appended after them. Both must return MSG_TABLE_LABEL_TOO_LONG, with the old record standing at start and no scratch text in front of it. Running these with bytes already in the output buffer is worthwhile, because a wrong offset would go unnoticed when start is 0.

@@ -1,6 +1,7 @@
 // Rewrites of the caption, alternate-text, table-label, identity and object-code records.
 #include "richtext/records/CDTextBearingRecords.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -44,6 +45,47 @@
   return status;
 }
 
+// Reads a table label's fixed part into `fixed` (RAW_FIXED_PART_MAX bytes): 0, or the damage
+// status that CopyDamaged reports.
+uint16_t ReadTableLabel(CKRVRecordReader& reader, uint8_t* fixed, uint16_t recordLength) {
+  if (!reader.ReadOds(ODS_TABLE_LABEL, fixed, RAW_FIXED_PART_MAX)) return STATUS_RECORD_TOO_SHORT;
+  // The word at offset 2 is the length the record claims for itself; it may not exceed the bytes
+  // really held.
+  if (ReadLittleWord(fixed + 2) > recordLength) return STATUS_RECORD_PAST_END;
+  return 0;
+}
+
+// The detail kind under which a table label is offered: a row's label, else a tab's.
+int32_t TableLabelDetailKind(const uint8_t* fixed) {
+  const bool isRow = (ReadLittleWord(fixed + TABLE_LABEL_FLAGS) & TABLE_LABEL_ROW) != 0;
+  return isRow ? kDetailRowLabel : kDetailTabLabel;
+}
+
+// Whether a rewritten label fits its field. The whole field is offered, so a label that grows
+// pushes the NUL padding behind it past the field's end: "Sales" and 123 NULs become "Revenue" and
+// 123 NULs, 130 bytes. Such an excess is cut off by setting *length to the field's size. An excess
+// with any other byte in it is text that would be lost, and the label does not fit.
+bool FitLabelToField(const uint8_t* text, uint16_t* length) {
+  if (*length <= TABLE_LABEL_TEXT_SIZE) return true;
+  const uint8_t* excess = text + TABLE_LABEL_TEXT_SIZE;
+  if (std::any_of(excess, text + *length, [](uint8_t value) { return value != 0; })) return false;
+  *length = TABLE_LABEL_TEXT_SIZE;
+  return true;
+}
+
+// Moves the new label, the `length` bytes of `out` from `start`, into the field of `fixed` and
+// appends the record at `start` in its place: the fixed part, then the bytes the reader has left.
+KRVSTATUS AppendRelabelled(CKRVGrowBuffer* out, uint16_t start, uint16_t length, uint8_t* fixed,
+                           const CKRVRecordReader& reader) {
+  // The new label must be copied out of the buffer before SetUsed gives its space back, because
+  // the appends below write over it. A 5-byte label replaces bytes 4 to 8 of the fixed part and
+  // leaves 9 to 131 as they were.
+  std::memcpy(fixed + TABLE_LABEL_TEXT, out->GetData() + start, length);
+  out->SetUsed(start);
+  const KRVSTATUS status = out->AppendBytes(fixed, reader.GetOffset());
+  return status ? status : out->AppendBytes(reader.GetCursor(), reader.GetRemaining());
+}
+
 }  // namespace
 
 KRVSTATUS CKRVCDCaption::Rewrite(uint32_t flags, CKRVGrowBuffer* out, CKRVLocationPath* path,
@@ -83,7 +125,9 @@
 }
 
 // The label is rewritten in place inside its field: bytes of the field after the new label
-// keep their values, and the record keeps its length. Bytes after the fixed part are kept.
+// keep their values, and the record keeps its length. A new text that runs past the field with
+// NUL padding alone is cut to the field; any other longer text is refused and the old record
+// written. Bytes after the fixed part are kept.
 KRVSTATUS CKRVCDTableLabel::Rewrite(uint32_t flags, CKRVGrowBuffer* out, CKRVLocationPath* path,
                                     TextRewriteCallback callback, void* userData) {
   // Everything this method appends before the final copy is scratch that starts here, and
@@ -91,33 +135,23 @@
   const uint16_t start = out->GetUsed();
   CKRVRecordReader reader(GetData(), GetLength());
   uint8_t fixed[RAW_FIXED_PART_MAX];
-  if (!reader.ReadOds(ODS_TABLE_LABEL, fixed, sizeof fixed))
-    return CopyDamaged(out, start, path, STATUS_RECORD_TOO_SHORT);
-  // The word at offset 2 is the length the record claims for itself; it may not exceed the bytes
-  // really held.
-  if (ReadLittleWord(fixed + 2) > GetLength()) return CopyDamaged(out, start, path, STATUS_RECORD_PAST_END);
+  const uint16_t damage = ReadTableLabel(reader, fixed, GetLength());
+  if (damage) return CopyDamaged(out, start, path, damage);
   EnterTransientLocation(path, kLocationTable);
-  if (path) path->SetDetailKind((ReadLittleWord(fixed + TABLE_LABEL_FLAGS) & TABLE_LABEL_ROW) ? kDetailRowLabel
-                                                                                               : kDetailTabLabel);
+  if (path) path->SetDetailKind(TableLabelDetailKind(fixed));
   uint16_t length = TABLE_LABEL_TEXT_SIZE;
   // The label lies inside the fixed part, so it is taken from the record at its offset and not
   // from the reader's cursor. All 128 bytes are offered, including those behind a short label.
   KRVSTATUS status = RewriteTextPart(TEXT_PART_TEXT, GetData() + TABLE_LABEL_TEXT, &length, flags, out, path, callback,
                                      userData);
   if (status) return status;
-  // A label of exactly 128 bytes still fits and fills the field. At 129 the scratch text is
-  // dropped first, so that the old record is appended at start and not behind the refused label.
-  // The message is returned only if that copy worked; otherwise the copy's own error is.
-  if (length > TABLE_LABEL_TEXT_SIZE) {
+  // The scratch text of a refused label is dropped first, so that the old record is appended at
+  // start and not behind that text. The message is returned only if that copy worked; otherwise
+  // the copy's own error is.
+  if (!FitLabelToField(out->GetData() + start, &length)) {
     out->SetUsed(start);
     status = AppendTo(out);
     return status ? status : MSG_TABLE_LABEL_TOO_LONG;
   }
-  // The new label must be copied out of the buffer before SetUsed gives its space back, because
-  // the appends below write over it. A 5-byte label replaces bytes 4 to 8 of the fixed part and
-  // leaves 9 to 131 as they were.
-  std::memcpy(fixed + TABLE_LABEL_TEXT, out->GetData() + start, length);
-  out->SetUsed(start);
-  status = out->AppendBytes(fixed, reader.GetOffset());
-  return status ? status : out->AppendBytes(reader.GetCursor(), reader.GetRemaining());
+  return AppendRelabelled(out, start, length, fixed, reader);
 }
